When a program cannot be started or ends badly, what we report is too thin to act on. The reason names neither the program nor the step that failed, and a program killed by a signal is reported without saying which signal. If preparing the child's signal state or descriptors fails, we hear nothing and the program starts anyway; that should count as a failed start, with a reason. A detached program that ends badly, or that cannot be watched, leaves no trace; a line on standard error should say so. Keep program arguments out of these messages.

The start and wait functions here return -1 and put a reason in `*error`, and that reason is often all that a caller has to show or log. At the moment, when a program is given, it is either the bare `std::strerror` text or the fixed string "ended by a signal". Neither names the program, and neither says whether starting it, waiting for it or the program itself went wrong.

A missing program shows the first problem. One caller runs "zip" through `RunAndWait`. If zip is not installed, `posix_spawnp` returns ENOENT and `*error` becomes "No such file or directory". Next to a job that packs a directory, that text reads as if the directory were missing. With the new text the reason is "could not start zip: No such file or directory", which points at the program.

The wait loop has the same weakness. If `waitpid` fails with ECHILD, which happens when the process ignores SIGCHLD, `*error` is "No child processes". The program did start in that case, and it may even have done its work, but the text does not reveal that. I want the reason to begin with "could not wait for" and the program, so that a failed start and a failed wait can be told apart.

For an abnormal end, `RunAndWait` throws away information it already holds. The wait status contains the signal number, and the present message drops it. Take `RunAndWait({"sh", "-c", "kill -9 $$"}, &error)`: today it returns -1 with "ended by a signal". Afterwards it still returns -1, and the text is "sh ended by a signal: 9 (Killed)". A SIGKILL and a SIGSEGV call for quite different investigations, so the number matters, and a note about a core dump is cheap to add from the same status.

The less obvious gap is in `SpawnAttr` and `SpawnFileActions`. The posix_spawn setup calls return error numbers, and both constructors ignore them. The one most likely to fail is `posix_spawn_file_actions_adddup2`, which rejects a descriptor number beyond the process's limit. With a `stdin_fd` of 2000000 under a limit of 1024, the dup2 action is not recorded, the spawn goes ahead, and the child reads the parent's standard input instead. The caller gets an exit status from a program that read the wrong input.

I therefore let each class remember its first error number and have `Spawn` look at it before starting anything. For that same `stdin_fd` the result becomes -1, and the reason starts with "could not set up the descriptors for". This changes an outcome as well as a message, but starting the child without the state it was promised is hard to defend, and -1 with a reason is already how this function reports failure. Callers that pass a usable descriptor, or -1, take the same path as before.

Each setup call runs only if the ones before it succeeded. That keeps the first cause from being overwritten by a later one, and it avoids configuring an object whose init call failed. Throwing from the constructors would be the other natural way to report this, but `Spawn` already turns error numbers into a return value and a string, so a small accessor fits better.

An already closed descriptor is a different case, because its number can be within the limit. There adddup2 accepts it, and the dup2 fails later in the child, so `posix_spawn` itself returns EBADF. That case is already reported today, only without the program's name, and it will now read "could not start" followed by the program and the system's text.

`StartDetached` is where diagnostics are missing altogether. It hands the pid to the reaper with a `nullptr` callback and ignores what `Watch` returns. The URL opener starts "xdg-open" this way. If xdg-open starts and then exits with status 3, the caller already holds a valid pid, nothing is opened, and no message appears anywhere. The callback receives the wait status, so the information is there to be used.

The question is where to send it. By the time the callback runs, the caller has moved on, and its `error` string may no longer exist, so the lambda must not hold on to that pointer. I write a line to standard error instead, for example "xdg-open exited with status 3 (pid 4242)". An exit status of 0 stays silent, since a line for every opened URL would be noise. The lambda copies the program name, because `args` is only a reference that may be gone when the program ends.

A false return from `Watch` goes to standard error too. The program is running, or has already finished, so returning -1 would be wrong, and filling `*error` alongside a valid pid would confuse a caller that tests the string. The pid is returned as it is now, and the line tells whoever reads the log why a finished child might be left unreaped.

I considered quoting the whole argument vector in the messages, since it would help to reproduce a failure. I decided against it: the arguments can include a URL that a user opened, and such a URL can carry private data that does not belong in a log. The program's name together with the failing step is enough to identify the problem, and the pid on the standard error lines helps to match them with system logs.

The wording of `*error` is visible to callers, so I have to check that nothing compares it exactly. The uses I know of in the tests mostly stream it after an assertion, which is safe. To limit the risk I keep the system's error text whole at the end of the reason, and I keep the phrase "ended by a signal" inside the new sentence, so a substring check would still match. Return values for programs that start and exit normally do not change.

Tests should pin down the parts that callers can see. A start of a nonexistent program should return -1 with a reason that contains its name, and a shell that kills itself with signal 9 should give a reason that contains the 9. A `stdin_fd` beyond the descriptor limit should return -1 rather than run the program. For `StartDetached`, capturing standard error around a `sh -c "exit 3"` should show the status, while `true` should print nothing; both need to allow for the line being written from the reaper's thread.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "workspace.h"
@@ -27,21 +28,24 @@
 class SpawnAttr {
  public:
   SpawnAttr() {
-    posix_spawnattr_init(&attr_);
+    error_ = posix_spawnattr_init(&attr_);
     const sigset_t all = EverySignalSet();
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attr_, &all);
-    posix_spawnattr_setsigmask(&attr_, &none);
-    posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attr_, &all);
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attr_, &none);
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   }
   ~SpawnAttr() { posix_spawnattr_destroy(&attr_); }
   SpawnAttr(const SpawnAttr&) = delete;
   SpawnAttr& operator=(const SpawnAttr&) = delete;
   const posix_spawnattr_t* get() const { return &attr_; }
+  // The error number of the first setup step that failed, or 0.
+  int error() const { return error_; }
 
  private:
   posix_spawnattr_t attr_;
+  int error_ = 0;
 };
 
 // File actions that close every descriptor above the standard three in the
@@ -52,18 +56,47 @@
  public:
   // `stdin_fd` (when not -1) becomes the child's standard input.
   explicit SpawnFileActions(int stdin_fd = -1) {
-    posix_spawn_file_actions_init(&actions_);
-    if (stdin_fd >= 0) posix_spawn_file_actions_adddup2(&actions_, stdin_fd, 0);
-    posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
+    error_ = posix_spawn_file_actions_init(&actions_);
+    if (error_ == 0 && stdin_fd >= 0) error_ = posix_spawn_file_actions_adddup2(&actions_, stdin_fd, 0);
+    if (error_ == 0) error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
   }
   ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions_); }
   SpawnFileActions(const SpawnFileActions&) = delete;
   SpawnFileActions& operator=(const SpawnFileActions&) = delete;
   const posix_spawn_file_actions_t* get() const { return &actions_; }
+  // The error number of the first setup step that failed, or 0.
+  int error() const { return error_; }
 
  private:
   posix_spawn_file_actions_t actions_;
+  int error_ = 0;
 };
+
+// What failed for which program, and why, from an error number. Only the
+// program is named, not its arguments: they can be private (a URL to open).
+std::string Failure(const char* what, const std::string& program, int error_number) {
+  return std::string(what) + " " + program + ": " + std::strerror(error_number);
+}
+
+// How a program that was waited for ended: its exit status, or the number
+// and name of the signal that ended it.
+std::string DescribeEnd(const std::string& program, int wait_status) {
+  if (WIFEXITED(wait_status)) {
+    return program + " exited with status " + std::to_string(WEXITSTATUS(wait_status));
+  }
+  const int signal_number = WTERMSIG(wait_status);
+  std::string text = program + " ended by a signal: " + std::to_string(signal_number);
+  const char* name = strsignal(signal_number);
+  if (name != nullptr) text += std::string(" (") + name + ")";
+  if (WCOREDUMP(wait_status)) text += ", core dumped";
+  return text;
+}
+
+// Writes a line about a detached program to standard error: its starter has
+// the pid and has gone on, so there is no *error left to fill.
+void LogDetached(const std::string& text, pid_t pid) {
+  std::fprintf(stderr, "%s (pid %d)\n", text.c_str(), static_cast<int>(pid));
+}
 
 std::vector<char*> Argv(const std::vector<std::string>& args) {
   std::vector<char*> argv;
@@ -78,11 +111,20 @@
   std::vector<char*> argv = Argv(args);
   SpawnAttr attr;
   SpawnFileActions actions(stdin_fd);
+  // A child without the state it is promised is not started at all.
+  if (attr.error() != 0) {
+    if (error) *error = Failure("could not set up the signal state for", args[0], attr.error());
+    return -1;
+  }
+  if (actions.error() != 0) {
+    if (error) *error = Failure("could not set up the descriptors for", args[0], actions.error());
+    return -1;
+  }
   pid_t pid = -1;
   const int rc = on_path ? posix_spawnp(&pid, args[0].c_str(), actions.get(), attr.get(), argv.data(), environ)
                          : posix_spawn(&pid, args[0].c_str(), actions.get(), attr.get(), argv.data(), environ);
   if (rc != 0) {
-    if (error) *error = std::strerror(rc);
+    if (error) *error = Failure("could not start", args[0], rc);
     return -1;
   }
   return pid;
@@ -117,7 +159,14 @@
   if (pid < 0) return -1;
   // One reaper for the process's detached children, for its whole life.
   static ChildReaper* reaper = new ChildReaper;
-  reaper->Watch(pid, nullptr);
+  // The callback runs after the caller has gone on: it keeps its own copy of
+  // the name, and speaks up only when the program did not succeed.
+  const std::string program = args[0];
+  const bool watched = reaper->Watch(pid, [program](pid_t ended, int wait_status) {
+    if (WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0) return;
+    LogDetached(DescribeEnd(program, wait_status), ended);
+  });
+  if (!watched) LogDetached("could not watch for the end of " + program, pid);
   return pid;
 }
 
@@ -126,13 +175,14 @@
   if (pid < 0) return -1;
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      if (error) *error = std::strerror(errno);
+    const int wait_error = errno;
+    if (wait_error != EINTR) {
+      if (error) *error = Failure("could not wait for", args[0], wait_error);
       return -1;
     }
   }
   if (!WIFEXITED(status)) {
-    if (error) *error = "ended by a signal";
+    if (error) *error = DescribeEnd(args[0], status);
     return -1;
   }
   return WEXITSTATUS(status);
